The raw-packet tests of the UpdateRpc wire accept too much. A hand-made packet counts as refused on any non-zero status, even one that has nothing to do with unmarshalling. The fuzz looks only at the status, so a mutated request answered with the wrong text passes, and nearly all of its packets are cut short. Every raw request in the hand-made cases and in the fuzz should get the answer its own bytes call for: the carried string echoed, or an unmarshalling refusal. Cover truncation at each length and single-bit corruption systematically too, and make a fuzz failure reproducible from its message.

The tests in question send requests written by hand and judge the answer. The hand-made table compares an accepted request with the text in its `served` member, which is a strong check. For a refused request it only has `EXPECT_NE(reply.status, RPC_S_OK)`. Any failure satisfies that, including one from the transport or from a call that never reached the unmarshalling code, so a case could pass without proving anything about the packet.

The fuzz has the opposite gap. It restricts a failure to `RPC_X_BAD_STUB_DATA` or `RPC_X_INVALID_BOUND`, but it keeps only `.status` and throws the reply away. When the status is `RPC_S_OK`, nothing looks at what came back. A server stub that misread a count and handed the routine a shortened or overlong string would still pass.

The fuzz also spends most of its packets on one kind of damage. It takes `random() % (valid.size() + 1)` bytes of the valid request. That request carries 21 characters and a terminator, so it is 12 + 44 = 56 bytes long, and only one draw in 57 keeps the full length. Of 300 packets, about five are expected to be whole. Nearly everything else is too short for its own counts, so mutations of the units rarely decide the outcome.

What is missing is an independent statement of what a given packet means. The layout is simple enough to write down: three 32-bit little-endian numbers for maximum count, offset and actual count, then the UTF-16 units. `ReadPacket` reads exactly that. It yields a text only if the offset is zero, the actual count is at least one and no larger than the maximum, the counted units are really in the packet, and the last counted unit is the terminator. The text ends at the first terminator, because the existing case with a terminator in the middle expects `u"he"`.

There is one combination I do not want to decide in the test: a maximum above the actual count with everything else in order. A runtime may insist that the two are equal for a string without a declared size, or it may tolerate the larger maximum, and no existing case settles which. `Reading` therefore carries `exact`, which is true only when the two counts are equal. An exact reading has to be served. An inexact one may be served or refused, but if it is served, the echo still has to be right.

`FollowsLayout` holds a reply against that reading and returns a `testing::AssertionResult`, so the failure message says which rule broke. An accepted packet must have a reading and must come back as its echo. A refused packet must carry one of the two unmarshalling statuses, and it must not have been an exact, well-formed one. `IsRefusal` holds the pair of statuses the fuzz already allows, so the table and the fuzz agree on what a refusal is.

I considered adding more rows to the table instead. Rows are good for naming interesting cases, but each one needs a hand-written expectation, and the fuzz cannot use them at all. I also considered sending each mutated request through the ordinary client and comparing the two replies. That would not help with malformed counts, because the client builds its packets from strings. Reading the packet itself is the approach that fits both the table and random damage.

The table stays as it is and keeps its own `served` expectations, so it checks the new reader as well as the server. If `ReadPacket` rejected the row with trailing bytes, `FollowsLayout` would fail on it even though the echo is right. I add three rows: units that are no characters, a terminator that lies in the packet just beyond the count, and a terminator in first place. The second should be refused, since the fifth counted unit is `o`. The third should be served as an empty string.

Truncation deserves an exhaustive test rather than random luck. The request for `u"cut"` has four units and is 20 bytes long, so the loop sends the 20 proper prefixes from 0 to 19 bytes. Each must be refused. The whole packet goes first and has to be served, otherwise a server that refuses everything would pass. The prefix of 19 bytes is the delicate one: only the high byte of the terminator is missing. The table already expects a refusal with three bytes missing, so I expect the length to be taken literally here too.

Single-bit damage can be exhaustive as well. For `u"h@y"` the packet is again 20 bytes, which gives 160 packets. The 48 flips in the three text units must be served, and the 16 flips in the terminator must be refused. So must all 32 flips of the offset, all 32 of the actual count, and the one flip that turns the maximum from 4 to 0. The other 31 flips of the maximum raise it above the actual count, which is the undecided combination.

The `@` is there on purpose. It is 0x40, so clearing bit 6 of byte 14 makes that unit a terminator. The packet still has maximum 4, offset 0 and actual 4, and its last unit is still zero, so it is well-formed and the server should receive `u"h"`. Damage of that kind slips through today: in the fuzz a mutated unit that becomes zero gives `RPC_S_OK`, and the check passes whether the reply is the shortened text or something else. With `FollowsLayout`, only an echo of `u"h"` passes.

In the fuzz itself, even-numbered packets now keep their full length and odd-numbered ones are cut to `random() % valid.size()` bytes, so they always lose at least one byte. That gives 150 whole packets. A quarter of them are expected to get no mutation, and many others are only changed in their text. I also count the served packets and expect more than zero, so a later change to the cutting cannot quietly turn the fuzz back into a test of refusals only. The seed, the 300 rounds and the limit of three mutations stay.

A failing fuzz round is hard to use if it reports only an index and a status. gtest's own container printing stops after a number of elements, which is too few for 56 bytes. The small `Hex` helper writes out the whole packet, so a failure can become a row in the table. The bit-flip test names the bit instead, because the bit number is enough to rebuild the packet.

The new loops end with `ExpectServerAnswers`, as the fuzz does, so a server that stops on the last packet is noticed. The cost is about 180 extra raw calls, each probably with its own binding like the 300 the fuzz already makes, which seems acceptable. Nothing outside the tests has to change. The opening comment and the comment over the fuzz do, since both describe the weaker promise. The file also uses `std::optional` more heavily and returns `std::string` now, so it should include both headers itself.

@@ -2,7 +2,8 @@
 // test server another process. Requests made by hand go out with the
 // runtime's raw send and reach the server stub exactly as written: a
 // well-formed one proves the layout byte by byte, hostile and mutated ones
-// must each be refused with a status while the server stays up.
+// must each get the answer their own bytes call for, the echo of the string
+// they carry or a refusal by the unmarshalling, while the server stays up.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Maximum count, offset and actual count, ahead of the units.
+constexpr size_t kHeaderSize = 12;
 
 struct RawReply {
     RPC_STATUS status = RPC_S_OK;
@@ -84,6 +90,66 @@
     return referent != 0 && std::equal(string.begin(), string.end(), reply.bytes.begin() + 4);
 }
 
+// The two statuses with which the unmarshalling turns a packet down.
+bool IsRefusal(RPC_STATUS status) {
+    return status == RPC_X_BAD_STUB_DATA || status == RPC_X_INVALID_BOUND;
+}
+
+// What a request packet means by the layout, read independently of the runtime.
+struct Reading {
+    std::optional<std::u16string> text;  // what the server routine receives; nothing when the packet breaks the layout
+    // The maximum equals the actual count. Whether a larger maximum is
+    // tolerated is left to the runtime; such a packet may also be refused.
+    bool exact = false;
+};
+
+uint32_t HeaderValue(const Bytes& packet, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(packet[index * 4 + i]) << (8 * i);
+    return value;
+}
+
+Reading ReadPacket(const Bytes& packet) {
+    if (packet.size() < kHeaderSize) return {};
+    const uint32_t maximum = HeaderValue(packet, 0);
+    const uint32_t offset = HeaderValue(packet, 1);
+    const uint32_t actual = HeaderValue(packet, 2);
+    if (offset != 0 || actual == 0 || actual > maximum) return {};
+    if (actual > (packet.size() - kHeaderSize) / 2) return {};
+    std::u16string units;
+    for (size_t at = kHeaderSize; units.size() < actual; at += 2) {
+        units.push_back(static_cast<char16_t>(packet[at] | (packet[at + 1] << 8)));
+    }
+    if (units.back() != u'\0') return {};
+    return {std::u16string(units.c_str()), maximum == actual};  // up to the first terminator
+}
+
+// Holds the answer to a packet against the reading of that packet.
+testing::AssertionResult FollowsLayout(const Bytes& packet, const RawReply& reply) {
+    const Reading reading = ReadPacket(packet);
+    if (reply.status == RPC_S_OK) {
+        if (!reading.text) return testing::AssertionFailure() << "served although it breaks the layout";
+        if (!StartsWithEcho(reply, *reading.text)) return testing::AssertionFailure() << "served with another text";
+        return testing::AssertionSuccess();
+    }
+    if (!IsRefusal(reply.status)) return testing::AssertionFailure() << "failed with status " << reply.status;
+    if (reading.text && reading.exact) {
+        return testing::AssertionFailure() << "well-formed but refused with status " << reply.status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole packet for a failure message; gtest cuts long containers short.
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // The client library keeps an empty reply apart from none ("no-reply" gets
 // none, see kxupdate's cases) and passes every UTF-16 unit through.
 TEST_F(RpcWire, TheClientGetsEmptyAndWideRepliesExactly) {
@@ -107,6 +173,7 @@
     const std::vector<Case> cases = {
         {"well-formed", WellFormed(u"h\u00e9"), u"h\u00e9"},
         {"empty string", WellFormed(u""), u""},
+        {"units that are no characters", WellFormed(u"\xDC00\xFFFF"), u"\xDC00\xFFFF"},
         {"empty packet", {}, nullptr},
         {"only the maximum count", {6, 0, 0, 0}, nullptr},
         {"header without units", ConformantString(6, 0, 6, u""), nullptr},
@@ -116,18 +183,22 @@
         {"count whose byte size overflows", ConformantString(0xFFFFFFFF, 0, 0x80000001, helloNul), nullptr},
         {"non-zero offset", ConformantString(6, 1, 5, std::u16string(u"ello\0", 5)), nullptr},
         {"no terminator", ConformantString(5, 0, 5, hello), nullptr},
+        {"terminator just beyond the count", ConformantString(5, 0, 5, helloNul), nullptr},
         {"zero counts", ConformantString(0, 0, 0, u""), nullptr},
         // The server sees a terminated string; what follows its terminator is never read.
+        {"terminator in first place", ConformantString(6, 0, 6, std::u16string(u"\0ello\0", 6)), u""},
         {"terminator in the middle", ConformantString(6, 0, 6, std::u16string(u"he\0lo\0", 6)), u"he"},
         {"trailing bytes", trailing, u"hello"},
     };
     for (const Case& item : cases) {
         const RawReply reply = SendRaw(server->Endpoint(), item.packet);
         if (item.served == nullptr) {
-            EXPECT_NE(reply.status, RPC_S_OK) << item.name;
+            EXPECT_TRUE(IsRefusal(reply.status)) << item.name << ": status " << reply.status;
         } else {
             EXPECT_TRUE(StartsWithEcho(reply, item.served)) << item.name << ": status " << reply.status;
         }
+        // The table also vouches for ReadPacket, on which the tests below rest.
+        EXPECT_TRUE(FollowsLayout(item.packet, reply)) << item.name;
         ExpectServerAnswers();
     }
     const RawReply none = SendRaw(server->Endpoint(), WellFormed(u"no-reply"));
@@ -136,20 +207,48 @@
     EXPECT_EQ(Bytes(none.bytes.begin(), none.bytes.begin() + 4), Bytes(4, 0));  // a null unique pointer
 }
 
-// The one fuzz over the wire: mutated and cut packets get a reply or a
-// refusal by the unmarshalling, never a fault of the server's own code.
+TEST_F(RpcWire, EveryCutOfAWellFormedPacketIsRefused) {
+    const Bytes whole = WellFormed(u"cut");
+    ASSERT_TRUE(FollowsLayout(whole, SendRaw(server->Endpoint(), whole)));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes packet(whole.begin(), whole.begin() + size);
+        const RPC_STATUS status = SendRaw(server->Endpoint(), packet).status;
+        EXPECT_TRUE(IsRefusal(status)) << size << " of " << whole.size() << " bytes: status " << status;
+    }
+    ExpectServerAnswers();
+}
+
+// One flipped bit breaks a count, the offset or the terminator, or changes the
+// text; in '@' (0x40) one flip makes a terminator in the middle.
+TEST_F(RpcWire, EverySingleFlippedBitGetsTheLayoutsAnswer) {
+    const Bytes valid = WellFormed(u"h@y");
+    for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
+        Bytes packet = valid;
+        packet[bit / 8] = static_cast<unsigned char>(packet[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_TRUE(FollowsLayout(packet, SendRaw(server->Endpoint(), packet))) << "bit " << bit;
+    }
+    ExpectServerAnswers();
+}
+
+// The one fuzz over the wire: mutated and cut packets get the echo of the
+// string they still carry or a refusal by the unmarshalling, never another
+// text or a fault of the server's own code.
 TEST_F(RpcWire, MutatedPacketsNeverStopTheServer) {
     std::mt19937 random(20261207);
     const Bytes valid = WellFormed(u"a well-formed request");
+    int served = 0;
     for (int i = 0; i < 300; ++i) {
-        Bytes packet(valid.begin(), valid.begin() + random() % (valid.size() + 1));
+        // Only every other packet is cut: a cut one seldom gets past its length.
+        Bytes packet = valid;
+        if (i % 2 != 0) packet.resize(random() % valid.size());
         for (int flips = random() % 4; flips > 0 && !packet.empty(); --flips) {
             packet[random() % packet.size()] = static_cast<unsigned char>(random());
         }
-        const RPC_STATUS status = SendRaw(server->Endpoint(), packet).status;
-        ASSERT_TRUE(status == RPC_S_OK || status == RPC_X_BAD_STUB_DATA || status == RPC_X_INVALID_BOUND)
-            << "packet " << i << ": status " << status;
-    }
+        const RawReply reply = SendRaw(server->Endpoint(), packet);
+        ASSERT_TRUE(FollowsLayout(packet, reply)) << "packet " << i << ": " << Hex(packet);
+        if (reply.status == RPC_S_OK) ++served;
+    }
+    EXPECT_GT(served, 0);  // otherwise the fuzz shows refusals only
     ExpectServerAnswers();
 }
 
